When a tape gives no screen, or the wrong one, scrkiv-tape-loader offers no way to find out why. It accepts nothing but the tape, the ROM path is fixed, and the machine's loading shortcuts cannot be turned off. The times that a run took are thrown away.

Please add command-line options --rom FILE, --no-flash, --no-skip and --report. The report belongs on standard error, whether or not a screen was found. The usage text should list the options. Calls with just TAPE, or with -- TAPE, must behave as they do today, whatever the tape is called.

The argument handling in main knows two forms. With one argument, that argument is the tape, and with two arguments the first must be "--" and the second is the tape. Everything else leaves path null, prints the usage line and returns kUsageError. The ROM always comes from kRomPath, and LoadTape is called with three arguments, so it runs with its default options.

That is enough for the thumbnailer, which wants 6912 bytes or a refusal. It is too little for someone who asks why a particular tape fails. The machine already has what that person needs: TLoadOptions carries FlashLoading and SkipEdgeLoops, both true by default, and TLoaded carries MachineTime, TapeTime and FlashLoaded. The present main sets none of these options, and after the run it looks only at Screen and Why. The need is therefore a way to reach existing switches and results from the command line, not new emulation.

I choose four options. --no-flash clears FlashLoading and --no-skip clears SkipEdgeLoops. They stay separate because the useful question is which of the two shortcuts changes the result, and one combined switch could not answer it. --rom replaces the ROM path, which also helps where the ROM is installed somewhere else. --report prints the times and whether any block went straight into memory. TLoadOptions also has MostMachineTime, but I leave it alone, because the comment beside the process limits relies on a run ending within 120 s of machine time.

The main constraint is compatibility. Today a lone argument is the tape even if it is called "--report" or "--". A conventional parser such as getopt_long would take such a name for an option and change what existing callers get. I therefore write a small loop, ArgumentsOf, that looks for options only while at + 1 < Count, which means only before the last argument. The last argument is never read as an option, and this one rule covers the old single-argument form without a special case.

With argv holding the program name and "--report", Count is 2. The present code takes the argc == 2 branch and path becomes "--report". In the new code at starts at 1, the test 2 < 2 fails at once, the check at + 1 != Count does not fire, and Tape becomes "--report" too. For "--" followed by "game.tzx", Count is 3: the loop sees "--", moves at to 2 and stops, and Tape is "game.tzx", as before. With no argument at all, Count is 1 and at + 1 is 2, so the result is empty and the usage text follows, again with kUsageError.

Now take "--rom", "my.rom", "game.tap", where Count is 4. Today argc matches neither form, so the user gets the usage line. In the new code the loop reads "--rom" at index 1, takes index 2 as the ROM path and leaves at on 3, which is the tape. If the tape is forgotten and only "--rom" and "my.rom" are given, Count is 3, the option consumes index 2 and at ends on 3. Then at + 1 is 4, which differs from Count, and the answer is a usage error. Reading Values[++at] stays inside the array, because the loop condition guarantees one more argument.

Two plain names, such as "a.tap" and "b.tap", are still refused, because "a.tap" is not a known option. The same holds for a misspelt option before the tape. One consequence of the rule is that "--report --no-flash" treats "--no-flash" as the tape's name, so the complaint will be about that file and not about usage. I accept this, since it is the price of leaving every possible tape name usable, and the comment on ArgumentsOf states the rule.

The refusal for a missing or wrongly sized ROM builds its text from kRomPath. Once the path can be chosen, that text must name the file that was actually tried, so both LoadFile and the message use arguments->Rom. The size test against kRomBytes stays as it is and applies to a chosen ROM as well. Without --rom the path defaults to kRomPath, so the message reads as it does now.

The report goes to standard error because standard output carries the screen's bytes, and a single extra character there would spoil the screen file. ReportRun is called straight after LoadTape and before the test of loaded.Screen. The run that found nothing is the one a user most wants explained, and in that case the refusal with loaded.Why follows on the next line. A run refused earlier, for instance because the file is not a tape, has no times and prints no report.

The times are counted in T-states, which nobody wants to read, so ReportRun divides them by kTStatesPerSecond and prints one decimal. A MachineTime of 35000000 appears as 10.0 s, and a TapeTime of 157500000 as 45.0 s. A tape time far above the machine time is expected when blocks are put straight into memory, and the last part of the line says whether any were. With --no-flash a long tape may well reach the machine's time limit before it finishes, and the report makes that visible. The processor time that --no-skip costs should still be checked against kMostSeconds on a slow machine.

The usage text moves into kUsage and grows to two lines, which is a visible change for anyone who runs the program wrongly, though the stream and the exit status stay the same. The header comment describes each option, since it already serves as the program's short manual. The strcmp call disappears with the old condition, so <cstring> gives way to <string_view>, which the option comparisons use.

A test should pin down the compatible forms first: a lone argument that looks like an option, "--" before a tape, no arguments, and two plain names. After that it should check that --rom without a tape returns kUsageError and that a bad --rom path is named in the refusal. It should also check that --report leaves standard output byte for byte the same, and that --no-flash makes the report say that no block was put straight into memory.

@@ -4,7 +4,13 @@
 // is not stored as a screen. The tape's code runs in the emulated machine
 // only; this process limits its own processor time and memory, and writes
 // no file.
-// Usage: scrkiv-tape-loader TAPE
+// Usage: scrkiv-tape-loader [OPTION]... [--] TAPE
+// The last argument is always the tape, whatever its name starts with. The
+// options help to find out why a tape gives no screen, or the wrong one:
+//   --rom FILE  runs this 48K ROM in place of the installed one
+//   --no-flash  plays standard blocks, too, instead of putting them in memory
+//   --no-skip   runs every turn of an edge loop, also those that see no edge
+//   --report    says on standard error what the run took
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,9 +19,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "containers.h"
@@ -27,6 +33,9 @@
 
 constexpr char kRomPath[] = "/usr/share/spectrum-roms/opense.rom";
 constexpr int kNoScreen = 1, kUsageError = 2;
+constexpr char kUsage[] =
+    "usage: scrkiv-tape-loader [--rom FILE] [--no-flash] [--no-skip] [--report]\n"
+    "                          [--] TAPE\n";
 // A run ends by itself within 120 s of machine time, a few seconds of
 // processor time; these limits hold should anything else happen.
 constexpr rlim_t kMostSeconds = 30;
@@ -61,9 +70,57 @@
   Limit(RLIMIT_CORE, 0);
 }
 
+// What the command line asks for.
+struct TArguments {
+  const char* Tape = nullptr;
+  const char* Rom = kRomPath;
+  tape_loader::TLoadOptions Options;
+  bool Report = false;
+};
+
+// The command line as read, or nothing when it is not as kUsage says. The
+// last argument is always the tape: options are looked for only before it.
+std::optional<TArguments> ArgumentsOf(int Count, char** Values) {
+  TArguments arguments;
+  int at = 1;
+  for (; at + 1 < Count; ++at) {
+    const std::string_view option = Values[at];
+    if (option == "--") {
+      ++at;
+      break;
+    }
+    if (option == "--rom") {
+      arguments.Rom = Values[++at];
+    } else if (option == "--no-flash") {
+      arguments.Options.FlashLoading = false;
+    } else if (option == "--no-skip") {
+      arguments.Options.SkipEdgeLoops = false;
+    } else if (option == "--report") {
+      arguments.Report = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (at + 1 != Count) return std::nullopt;
+  arguments.Tape = Values[at];
+  return arguments;
+}
+
 int Refuse(const char* Path, const std::string& Why) {
   std::fprintf(stderr, "scrkiv-tape-loader: %s: %s\n", Path, Why.c_str());
   return kNoScreen;
+}
+
+// Says what a run took; standard output is the screen's alone.
+void ReportRun(const char* Path, const tape_loader::TLoaded& Loaded) {
+  const auto seconds = [](tape_loader::TTime Time) {
+    return static_cast<double>(Time) / tape_loader::kTStatesPerSecond;
+  };
+  std::fprintf(stderr,
+               "scrkiv-tape-loader: %s: ran for %.1f s, %.1f s of tape, "
+               "%s put straight into memory\n",
+               Path, seconds(Loaded.MachineTime), seconds(Loaded.TapeTime),
+               Loaded.FlashLoaded ? "some blocks" : "no block");
 }
 
 bool WriteAll(int Fd, std::span<const std::uint8_t> Bytes) {
@@ -80,18 +137,17 @@
 
 int main(int argc, char** argv) {
   LimitThisProcess();
-  const char* path = argc == 2                                      ? argv[1]
-                     : argc == 3 && std::strcmp(argv[1], "--") == 0 ? argv[2]
-                                                                    : nullptr;
-  if (!path) {
-    std::fputs("usage: scrkiv-tape-loader TAPE\n", stderr);
+  const auto arguments = ArgumentsOf(argc, argv);
+  if (!arguments) {
+    std::fputs(kUsage, stderr);
     return kUsageError;
   }
+  const char* path = arguments->Tape;
   std::string why;
-  const auto rom = tape_loader::LoadFile(kRomPath, tape_loader::kRomBytes, why);
+  const auto rom = tape_loader::LoadFile(arguments->Rom, tape_loader::kRomBytes, why);
   if (!rom || rom->size() != tape_loader::kRomBytes)
-    return Refuse(
-        path, std::string("no 48K ROM at ") + kRomPath + (why.empty() ? "" : ": " + why));
+    return Refuse(path, std::string("no 48K ROM at ") + arguments->Rom +
+                            (why.empty() ? "" : ": " + why));
   const auto tape = tape_loader::LoadFile(path, containers::kLargestContainer, why);
   if (!tape) return Refuse(path, why);
   const std::span<const std::uint8_t> bytes(*tape);
@@ -106,7 +162,9 @@
   const auto loaded = tape_loader::LoadTape(
       std::span<const std::uint8_t, tape_loader::kRomBytes>(rom->data(),
                                                             tape_loader::kRomBytes),
-      std::move(*player), tape_loader::FirstFileIsCode(*format, bytes));
+      std::move(*player), tape_loader::FirstFileIsCode(*format, bytes),
+      arguments->Options);
+  if (arguments->Report) ReportRun(path, loaded);
   if (!loaded.Screen) return Refuse(path, loaded.Why);
   if (!WriteAll(STDOUT_FILENO, *loaded.Screen))
     return Refuse(path, "cannot write the screen");
